The eye-search benchmark compares the plain search with the plug-in's search only at the default fine-pass scoring. That search promises the same pair whichever way its fine pass scores windows, yet a picture may exercise just part of that choice. The benchmark's verdict should also cover the fine pass at both ends of its scoring settings, without affecting the reported timings.

At the moment time_eye_searches calls search_eye_pair(*image, face) in its timed loop and then returns same_pair(plain, fast). The call passes no FineScoring, so the defaults apply: exact_share is 8 and exact_height is 32. With those values the fine pass starts by bounding blocks of windows. It turns to scoring all windows of a side only when more than one in eight of them have had their bounds worked out, and only if the windows are at least 32 rows tall. The declaration promises the same pair either way, but the verdict here tests just the route that the defaults happen to take on the given picture.

A fine window 20 rows tall shows the gap. Under the defaults, 20 is below 32, so scoring the whole side never happens and a fault there would still give true. With a share of 1 << 20 and a height of 1, the same window qualifies, and one in 1 << 20 of, say, 4000 windows is less than one window, so the switch should come as soon as any bounds are worked out. Conversely, a tall window that passes the one-in-eight mark under the defaults stays with the bounds throughout when exact_share is 0, because 0 means never.

I add fine_scorings_agree next to same_pair. It runs the search once with each of these two settings and compares each pair with the plain one through same_pair, so scores and totals still have to agree bit for bit. I could vary the scoring inside the timed loop instead, but then fast_ms would be the best over different configurations and would no longer describe what the plug-in runs. A new parameter for the scoring would mean changing the declaration and the caller, and someone would have to remember to use it. For the eager share I choose 1 << 20 and not the largest size_t, since the search may multiply a window count by it and I don't want that to wrap; I still have to check how it does the comparison.

The extra searches run after the loop, when fast_ms is final, so neither reported time includes them. The benchmark as a whole does take longer by up to two searches per picture. They come after && in the return, so a mismatch in the timed pair gives false straight away. With runs at 0, fast is still a default EyePair and is compared first, as it is today. The caller in bench_main.cpp keeps its call and its bool, but that bool can now also be false when only one of the extra settings disagrees. The comment at the top of the file has to say so too.

A test should use a picture on which the plain search finds a pair and expect true with runs at 1 or more. Pictures with a small face and with a large one are both worth having, so that fine windows fall on either side of 32 rows. A picture without a pair matters as well, because all searches must then agree on found being false and on the total.

@@ -4,7 +4,8 @@
  * their sum and square-sum tables, finds the face region, searches the pair over `tables`, moves
  * each eye centre with refine_eye_center_plain and draws. time_eye_searches builds the same tables
  * once, times one plain search and the best of `runs` fast searches, and reports whether the two
- * pairs match exactly.
+ * pairs match exactly, and whether the fast search still finds that pair, untimed, with its fine
+ * pass at either end of its scoring settings.
  */
 #include "plain_sunglasses.h"
 
@@ -70,6 +71,23 @@
          same(a.right, b.right);
 }
 
+// Whether the fast search finds `plain` at both ends of its fine-pass scoring. Under the default
+// scoring the picture decides which way the fine pass goes, so one picture may leave part of that
+// choice untried.
+bool fine_scorings_agree(const BmpImage &image, FaceRect face, const sunglasses::EyePair &plain) {
+  // Large enough that one window in this many is less than one window of a side, yet small enough
+  // to be multiplied by a window count.
+  constexpr size_t kEagerShare = size_t{1} << 20;
+  const sunglasses::FineScoring scorings[] = {
+      {0, 1},           // bounds only: never scores a whole side
+      {kEagerShare, 1}, // scores a whole side as early as it can, at any window height
+  };
+  for (const sunglasses::FineScoring &scoring : scorings) {
+    if (!same_pair(plain, sunglasses::search_eye_pair(image, face, nullptr, scoring))) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool time_eye_searches(const char *input, int runs, double &plain_ms, double &fast_ms) {
@@ -97,7 +115,8 @@
     fast = search_eye_pair(*image, face);
     fast_ms = std::min(fast_ms, now_ms() - start);
   }
-  return same_pair(plain, fast);
+  // The other scorings run after the timing is done, so they count towards neither time.
+  return same_pair(plain, fast) && fine_scorings_agree(*image, face, plain);
 }
 
 } // namespace tavrin::bench
